When several installed faces cover Japanese, the choice among them is often a matter of listing order. A Chinese or Korean edition of a family can win over the Japanese one. Any weight outside the regular range counts the same, a bitmap font can beat an outline one, and the entry for a whole variable font ties with its regular instance. Please make the choice deliberate and repeatable for the same set of fonts. Scalable fonts should be preferred for the Latin stand-in too, and the reported index should always name a face that can be opened.

The weak spot is `Rank`, which squeezes everything it knows about a face into one integer. It takes the family rank times 4, adds 1 when the weight lies outside `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, and adds 2 when the slant is not roman. The loop in `Choose` then keeps a face only when its rank is strictly lower than the best so far, so among equal ranks the first one listed stays. As far as I know, `FcFontList` promises no useful order, which makes every tie an accident.

Ties are common, because the integer ignores several things that matter on screen. The first is the regional edition. The large CJK families ship nearly identical faces for Japan, China, Taiwan, Hong Kong and Korea, and all of them can cover the characters we test for. The shapes of many kanji still differ between them, so a Japanese game drawn with the Chinese edition looks subtly wrong.

Take a collection holding Noto Serif CJK JP and Noto Serif CJK SC, both upright and regular. Neither name is one that `FamilyRank` should recognise, so each gets the fallback of 100, and `Rank` returns 400 for both. Whichever comes first is used. With the new ordering the family value is still 100 for both, but `foreign` is false for the JP face and true for the SC face, so the JP face wins in either order.

The second gap is weight. Suppose only a bold IPAGothic at weight 200 and a black one at 210 are present. The existing comment puts that family at 0, so each face gets 0 * 4 + 1 = 1 and the first listed stays. I want the distance from `FC_WEIGHT_REGULAR`, which is 80, instead. That gives 120 and 130, and the bold face is chosen. It also separates regular from medium, which share a penalty of zero today.

The third gap is variable fonts. Fontconfig lists such a file once for each named instance and once more for the font as a whole, and that last entry carries its weight as a range. `FcPatternGetInteger` does not deliver a range, so `weight` keeps its default of regular and the entry gets no penalty. It therefore ties with the real regular instance.

Winning that tie does harm, because of the index. `Fill` copies `FC_INDEX` straight into `out.index`, and for the whole-font entry fontconfig sets the top bit of that value, which makes it negative as an `int`. FreeType treats a negative face index as a request to probe the file, so opening the font through SDL_ttf with that number probably fails. Even when the file does open at the plain face, the default instance need not be the regular one; it can be the thinnest.

I handle this in two steps. `variable` becomes a criterion of its own, placed ahead of slant and weight, so an instance with a known weight beats the whole-font entry of an equally ranked family. When the whole-font entry is all there is, `FaceIndex` keeps only the lower sixteen bits, which hold the face number within the file. Skipping these entries altogether would be simpler, but a variable font without named instances would then be lost. Named instances keep their full index, since the upper bits are what selects the instance.

The fourth gap is bitmap fonts. Nothing asks whether a face is scalable, so a bitmap face whose family ranks below 100 beats an outline face of an unrecognised family. Text in a game is drawn at more than one size, and a strike made for one size looks poor at the others. I put `bitmap` first, ahead of the family, and a bitmap font is still taken when nothing else covers Japanese.

Adding more penalties to the integer would be the smallest step, but the present comment already has to explain why times 4 leaves enough room for penalties of at most 3. Every new criterion would need that arithmetic again, and a weight distance would need a much larger factor. A small `FaceRank` struct compared through `std::tie` states the order once, in the order of its members, and no criterion can outweigh an earlier one. The old relations survive: the family still precedes the slant, and the slant still precedes the weight.

The last two members are the file path and the face index. They express no preference about looks; they only guarantee that two different faces never compare equal, so the same set of installed fonts gives the same answer whatever order fontconfig uses. The path is a `string_view` into the pattern, which is safe because ranks live only while the font set does. With the struct there is no natural worst value such as `INT_MAX`, so the loop tests `best` for null on the first candidate. I move that loop into `BestFace`, which leaves `Choose` with the query and the two outcomes.

One detail is easy to miss. The listed patterns carry only the properties named in `FcObjectSetBuild`, so `FC_SCALABLE` and `FC_VARIABLE` have to join that list. Without them the defaults in `Flag` would apply to every face, and both criteria would silently do nothing. Those defaults, scalable and not variable, mean that a pattern lacking the property is not marked down for it.

The region test looks for a whole word in any of the family names. I pad each name with a space on both sides so that " SC " matches at the end of Noto Serif CJK SC as well as before a trailing style word. Letters inside a longer word do not match. The region comes after the family, so a sans face of another region still precedes a serif Japanese one when `FamilyRank` places it better. I leave that judgement where it is.

For the stand-in, the request for sans-serif also asks for a scalable font. This is a wish passed to `FcFontMatch` and not a filter, so a directory holding only a bitmap font should still yield that font. `Fill` serves this path too, and so the index is cleaned up there in the same way. The messages in `problem` stay as they are.

Callers keep the same interface: `JapaneseFont` remains the last resort of the font list and still returns a `FontChoice`. On some systems the chosen file will differ from today's, which is the intent. The tests can use `FindJapaneseFontIn` with a directory holding a regular and a bold face of one family, and check that the regular file is returned whichever name sorts first. Two copies of one font under different names should give the lower path, and a variable font should never give a negative index. Such cases depend on the fonts installed on the test machine, so they probably have to skip themselves when the fonts are absent.

@@ -5,9 +5,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace mikiri {
 
@@ -17,6 +21,13 @@
 constexpr std::array<std::string_view, 8> kPreferred = {
     "IPAGothic",          "IPAexGothic", "Noto Sans CJK JP", "Noto Sans JP",
     "Source Han Sans JP", "IPAPGothic",  "TakaoGothic",      "VL Gothic",
+};
+
+// Words in a family's name that mark an edition for another region. Such a font may cover Japanese,
+// but many of its kanji have the shapes used there. The spaces keep them from matching inside a
+// longer word.
+constexpr std::array<std::string_view, 6> kForeignRegions = {
+    " SC ", " TC ", " HK ", " KR ", " CN ", " TW ",
 };
 
 // Characters every font we draw the game's text with must have (kana and the title's kanji).
@@ -38,17 +49,70 @@
   return best == INT_MAX ? 100 : best;
 }
 
-// Lower is better: the family first, then an upright face of regular weight.
-int Rank(FcPattern* font) {
-  // Times 4 leaves room for the face penalties, at most 3, so they never outweigh the family: a
-  // bold italic IPAGothic gets 0 * 4 + 3 = 3 and still beats a regular IPAexGothic at 4.
-  int rank = FamilyRank(font) * 4;
-  // These values stand when the pattern lacks the property, so such a face gets no penalty.
+// Whether any of the font's family names carries the mark of another region.
+bool HasForeignForms(FcPattern* font) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    // Padded, so that the first and the last word have a space on both sides too.
+    const std::string padded = std::string(" ") + reinterpret_cast<const char*>(family) + " ";
+    for (std::string_view region : kForeignRegions)
+      if (padded.find(region) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A yes-or-no property; `otherwise` stands when the pattern lacks it.
+bool Flag(FcPattern* font, const char* property, bool otherwise) {
+  FcBool value = otherwise ? FcTrue : FcFalse;
+  FcPatternGetBool(font, property, 0, &value);
+  return value == FcTrue;
+}
+
+// The index to open the face with, 0 when the pattern has none. The upper bits select a named
+// instance of a variable font and are kept for one. The entry for a variable font as a whole has a
+// mark of fontconfig's own there, which is no face to open, so only the face's number is left.
+int FaceIndex(FcPattern* font) {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return Flag(font, FC_VARIABLE, false) ? index & 0xffff : index;
+}
+
+// What decides between two faces. The members are compared in this order, and a later one counts
+// only when all before it are equal; in each, lower is better.
+struct FaceRank {
+  bool bitmap = false;    // made for fixed sizes, while the game draws at many
+  int family = 100;       // FamilyRank
+  bool foreign = false;   // kanji in the shapes of another region
+  bool variable = false;  // the whole variable font: opens at its default, maybe not regular
+  bool slanted = false;
+  int weight = 0;         // distance from regular
+  std::string_view file;  // this and the index only settle ties; owned by the pattern
+  int index = 0;
+
+  auto Key() const {
+    return std::tie(bitmap, family, foreign, variable, slanted, weight, file, index);
+  }
+  bool operator<(const FaceRank& other) const { return Key() < other.Key(); }
+};
+
+// The result refers to the pattern's file name, so it must not outlive the pattern.
+FaceRank Rank(FcPattern* font) {
+  FaceRank rank;
+  rank.bitmap = !Flag(font, FC_SCALABLE, true);
+  rank.family = FamilyRank(font);
+  rank.foreign = HasForeignForms(font);
+  rank.variable = Flag(font, FC_VARIABLE, false);
+  // These values stand when the pattern lacks the property, or has a range of weights as a whole
+  // variable font does, so such a face is not marked down here.
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-  if (weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM) rank += 1;
-  if (slant != FC_SLANT_ROMAN) rank += 2;
+  rank.slanted = slant != FC_SLANT_ROMAN;
+  rank.weight = std::abs(weight - FC_WEIGHT_REGULAR);
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+    rank.file = reinterpret_cast<const char*>(file);
+  rank.index = FaceIndex(font);
   return rank;
 }
 
@@ -62,8 +126,8 @@
   return true;
 }
 
-// Copies the strings, which the pattern owns, so `out` outlives it. A property not found leaves
-// its field as it was.
+// Copies the strings, which the pattern owns, so `out` outlives it. A string not found leaves its
+// field as it was; an index not found becomes 0.
 void Fill(FontChoice& out, FcPattern* font) {
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
@@ -71,7 +135,25 @@
     out.file = reinterpret_cast<const char*>(file);
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
     out.family = reinterpret_cast<const char*>(family);
-  FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+  out.index = FaceIndex(font);
+}
+
+// The best listed face that has a file and covers Japanese, or null when there is none. It belongs
+// to the set. No two faces rank equal, so the order of the list does not matter.
+FcPattern* BestFace(const FcFontSet* fonts) {
+  FcPattern* best = nullptr;
+  FaceRank bestRank;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* f = fonts->fonts[i];
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !CoversJapanese(f)) continue;
+    const FaceRank rank = Rank(f);
+    if (!best || rank < bestRank) {
+      best = f;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Tries the fonts listed for Japanese first, then fontconfig's nearest match to sans-serif. A null
@@ -85,28 +167,16 @@
   // The pattern holds its own copy of the language set by now.
   FcLangSetDestroy(ja);
   // The listed patterns carry just these properties, and the ranking, the coverage test and Fill
-  // read them: without FC_CHARSET every font would be turned down.
-  FcObjectSet* fields =
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr);
+  // read them: without FC_CHARSET every font would be turned down, and without FC_SCALABLE and
+  // FC_VARIABLE every font would pass for a scalable one of fixed weight.
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                         FC_CHARSET, FC_SCALABLE, FC_VARIABLE, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, fields);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(pattern);
 
   // Points into `fonts`, so Fill must run before the set is destroyed.
-  FcPattern* best = nullptr;
-  int bestRank = INT_MAX;
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcPattern* f = fonts->fonts[i];
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !CoversJapanese(f)) continue;
-    const int rank = Rank(f);
-    // Strictly less: among equal ranks the first listed stays.
-    if (rank < bestRank) {
-      best = f;
-      bestRank = rank;
-    }
-  }
-  if (best) {
+  if (FcPattern* best = BestFace(fonts)) {
     Fill(out, best);
     out.japanese = true;
   }
@@ -115,6 +185,8 @@
 
   // No Japanese at all: any font, so that numbers and Latin text still show.
   FcPattern* any = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  // A wish, not a condition: a bitmap font still serves when there is nothing else.
+  FcPatternAddBool(any, FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitutions done first, the configuration's rules before the
   // defaults.
   FcConfigSubstitute(config, any, FcMatchPattern);
